The dialog tests end every open dialog from the keyboard. The test that a cancelled dialog discards a changed selection therefore covers Escape alone, and a fault in the Cancel button or the title bar's close box would go unseen. There is also no test that moves the list's selection and then confirms it with OK, so nothing proves that a changed choice reaches the caller. Please cover a changed selection for Escape, the Cancel button, the close box and the OK button, checking the result, the stored index and the number of exchanges for each.

The test CancelDoesNoExchangeAndKeepsTheMembers presets m_nIndex to 1, tabs to the list, presses Down and asserts that the list now stands at 2. It then presses Escape and expects IDCANCEL, an unchanged member and one exchange, the load at the start. The setup is good, because there really is a changed selection to throw away. The weakness is that the scenario ends in just one way.

A user has other ways out of this dialog. The Cancel button and the close box should both mean the same as Escape, and Dialog.h says so for the close box in the comment on OnClose. They probably reach the cancelling code by different routes: a key event, a button signal and a close request from the window system. If one route saved the controls before closing, or returned a different result, the Escape test would still pass.

The opposite outcome matters just as much. Cancelling is only meaningful if confirming the same changed selection does store it. From a preset of 1 with the list moved to 2, OK should return IDOK, leave 2 in m_nIndex and bring the exchange count to 2: the load and the save. That value differs from the preset and is a real position in the list, so a save that silently kept the old member would be caught.

I want one parameterised test rather than four copies. Getting the list from 1 to 2 is identical in every case, and so is the assertion that the keys arrived. What varies is the action that ends the loop and the three values expected afterwards. A case structure with a std::function for the action follows the way the owner tests in this program already pass an opening function, so it adds no new idea to learn. Keeping the expected result, index and exchange count beside the action also makes the contrast between cancelling and confirming readable in one table.

The alternative is to keep the cancel test as it is and write a separate OK test. That would duplicate the key presses and the check on the list, and the two could drift apart. Moving the steps into a shared helper has its own catch: a failed ASSERT_EQ in a helper leaves the helper alone, and the script would go on to end the dialog as if the selection had moved. With the steps kept in the script, a failed assertion still stops the script itself.

The button cases need a way to press a control by id. GetDlgItemPeer gives the widget, a qobject_cast to QPushButton confirms its type, and click() triggers it without moving the keyboard focus away from the list. I put this in a small function next to ListOf, which does the same kind of lookup for the combo box. The function asserts that the button exists before using it, so a wrong id or an unexpected widget type produces a clear failure instead of a null dereference. In that case nothing ends the loop from the script, and the driver's watchdog closes the dialog after its wait.

For the close box, the driver's support code already declares ClickCloseBox, described as the window system's close request. Using that is better than calling OnClose on the dialog object, because a direct call would skip the path from the window to the handler, and that path is part of what this case should cover. I do not call EndDialog or HandleButton either, for the same reason: the test is about what the user can do to the open window.

Two concrete cases show the difference. Under the present lines, Escape after the move from 1 to 2 gives IDCANCEL, m_nIndex 1 and m_nExchanges 1, and it keeps giving exactly those expectations as the first row of the table. The OK button after the same move has no row today; with the new table it must give IDOK, m_nIndex 2 and m_nExchanges 2. The Cancel button and the close box share the Escape values, so a stray save shows up twice, in the index and in the count.

The existing checks stay as strict as they are. The assertion on the list's position remains before the ending action, which keeps the cancel rows from passing merely because the keys went astray. The test does need a new name, since it no longer concerns cancelling alone, and anyone who filters by the old name has to use the new one. Each row carries a name, so a failing run says which way of ending is at fault.

The comment at the top of the file says that a script presses the key that ends the loop. Once some scripts use a button or the close box, that sentence is too narrow, so it has to be widened as well. No production code should need to change: the result values follow from the interface of CDialog, and the exchange counts follow from a load at the start and a save on OK.

@@ -1,10 +1,10 @@
 /*
  * Opens dialogs from templates built in memory and checks what they show, what DoModal returns and
  * what is left afterwards. A test usually queues a script with m_driver.Then and then calls
- * DoModal; the script runs while the window is open, notes what it sees and presses the key that
- * ends the loop, and the expectations on those notes follow. Scripts therefore have to be queued
- * before DoModal. The failure and hook tests exchange the driver's modal hook for another and put
- * it back at the end.
+ * DoModal; the script runs while the window is open, notes what it sees and ends the loop with a
+ * key, a button or the close box, and the expectations on those notes follow. Scripts therefore
+ * have to be queued before DoModal. The failure and hook tests exchange the driver's modal hook
+ * for another and put it back at the end.
  */
 #include "ModalDialogTest.h"
 
@@ -96,6 +96,15 @@
     return qobject_cast<QComboBox*>(dlg.GetDlgItemPeer(kListId));
 }
 
+// Clicks the push button with the given id, wherever the focus is. Like ListOf it is of use only
+// inside a script, while the dialog is open.
+void ClickButton(CDialog& dlg, int nID)
+{
+    auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItemPeer(nID));
+    ASSERT_NE(button, nullptr) << "no push button has the id " << nID;
+    button->click();
+}
+
 TEST_F(DialogTest, ListsKeepTheOrderOfTheInitialDataUnsortedAndUneditable)
 {
     CPickDlg dlg;
@@ -147,9 +156,23 @@
                          ::testing::Values(ExchangeCase{-1, -1}, ExchangeCase{0, 0}, ExchangeCase{2, 2},
                                            ExchangeCase{3, -1}, ExchangeCase{-7, -1}));
 
-// The list is moved from 1 to 2 before Escape, so there is a changed selection to discard. The
-// member stays 1, and the single exchange counted is the load at the start.
-TEST_F(DialogTest, CancelDoesNoExchangeAndKeepsTheMembers)
+// A way for the user to end the dialog, and what DoModal and the members hold after it.
+struct EndingCase {
+    const char* name;
+    std::function<void(CDialog&, QDialog*)> end;
+    INT_PTR result;
+    int index;      // m_nIndex afterwards; it is 1 before
+    int exchanges;  // 1 for the load alone, 2 for the load and a save
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogEndingTest : public DialogTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The list is moved from 1 to 2 before the dialog ends, so there is a changed selection to store
+// or to discard. Cancelling in any of these ways leaves the member at 1, and the single exchange
+// counted is the load at the start; OK saves the 2.
+TEST_P(DialogEndingTest, ChangedSelectionIsStoredByOkAndDiscardedByCancel)
 {
     CPickDlg dlg;
     dlg.m_nIndex = 1;
@@ -159,12 +182,21 @@
         // Makes sure the keys did reach the list; otherwise an unchanged member would prove
         // nothing. A failed ASSERT in a script leaves only the script, not the test.
         ASSERT_EQ(ListOf(dlg)->currentIndex(), 2);
-        PressKey(window, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_nIndex, 1);
-    EXPECT_EQ(dlg.m_nExchanges, 1);
-}
+        GetParam().end(dlg, window);
+    });
+    EXPECT_EQ(dlg.DoModal(), GetParam().result);
+    EXPECT_EQ(dlg.m_nIndex, GetParam().index);
+    EXPECT_EQ(dlg.m_nExchanges, GetParam().exchanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogEndingTest,
+    ::testing::Values(
+        EndingCase{"Escape", [](CDialog&, QDialog* window) { PressKey(window, Qt::Key_Escape); }, IDCANCEL, 1, 1},
+        EndingCase{"CancelButton", [](CDialog& dlg, QDialog*) { ClickButton(dlg, IDCANCEL); }, IDCANCEL, 1, 1},
+        EndingCase{"CloseBox", [](CDialog&, QDialog* window) { ClickCloseBox(window); }, IDCANCEL, 1, 1},
+        EndingCase{"OkButton", [](CDialog& dlg, QDialog*) { ClickButton(dlg, IDOK); }, IDOK, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The template's text is "&Greek"; the mark is taken out and not shown as a character.
 TEST_F(DialogTest, StaticTextShowsItsMnemonicMarkAsNothing)
